The steps that take a quote line through the product engine are written out separately in `ChangeOptionValues`, in the shared code behind the two product style runs, and in `ChangeDiscounts`. The few real differences between the runs are hard to spot, and a correction to one copy is easily forgotten in the others. `ChangeDiscounts` also buries its choice of price/cost document in nested conditions.

Restructure this so that the shared sequence exists once and the differences between the runs are stated by name. Results, change texts, the order of engine calls and the public functions must stay exactly as they are.

Three pieces of code here drive the product engine through a line. `ChangeOptionValues` has the sequence in its lambda, `changeProductStyle` has it for both style runs, and `ChangeDiscounts` has a shorter version. All three read the item, open the product file, call `InitForAccess` and `InitForProcessing`, apply the dimension settings and replay the stored options. Nothing except careful reading tells a maintainer which differences between them are meant.

Comparing them gives a short list. `ChangeOptionValues` and `changeProductStyle` call `setAllOptionsInDescription(false)`, while `ChangeDiscounts` does not. Only `changeProductStyle` calls `ApplyOptionDefaults`, between the dimension settings and the replay. `ChangeDiscounts` passes `true` to `replayOptions`, so options that fail `IsProcessableOption` are skipped, and the other two pass `false`. That bare boolean says nothing about its reason at the call site.

These differences fall into three cases: a new item under the line's own product, a new item under another product, and an item that stays as it is and is only priced. I give the cases names in an enum, `EngineUse`, and let one function, `driveEngine`, hold the whole sequence from `InitForAccess` to the replay. Independent flags for the description setting, the defaults and the option filter would also work, but they would allow eight combinations where only three have a meaning, and the call sites would be as hard to read as today.

After the engine has been driven, `ChangeOptionValues` and `changeProductStyle` continue almost identically. They take the original options, read the item back, load the new price/cost, re-price it and describe the changes. The style code differs only in setting `NewProductID` and `NewStyle` and in writing five fields into the price/cost before re-pricing. So I turn `changeProductStyle` into `rebuildLine`, which takes an optional target and optional option changes. `changeProductStyle` already accepts its option changes as a pointer that may be null, so a second pointer for the target follows a convention the code has.

The three entry points then become one call each. `ChangeOptionValues` passes no target and its changes, `ChangeProductStyles` passes a target and no changes, and `ChangeProductStylesAndOptions` passes both. The target is a small struct of vendor, product and style, built once per run instead of being handed on as three separate arguments.

The null pointer for missing option changes has to stay; an empty `OptionChanges` must not replace it. `splitChanges` splits text at the bar character, and splitting an empty text yields a list with one empty entry, so "no changes" and "split of nothing" are different values. Applying an empty set would probably also make the engine process its options once more. Under `if (changes)`, a pure style run skips that step exactly as it does now.

The order around opening the product matters too. Today `NewProductID` and `NewStyle` are assigned only after `readableItem` and `openProduct` have both succeeded, and a comment explains that a line with old options and an old price under a new product would be corrupt. `rebuildLine` keeps that guard and the comment, and makes the assignment only when there is a target. A run that changes option values must not touch those two fields, because it does not touch them today.

Take a line with `OriginalProductID` 12 and `OriginalStyle` "A". Under `ChangeOptionValues` the engine is currently initialised, told not to put all options in the description, initialised for "A", given the dimension settings of product 12, and then replays every stored option. With no target, `productID` is 12, `style` is "A" and the use is `RebuildItem`, so `driveEngine` makes the same calls in the same order. `ApplyOptionDefaults` is not called in either form.

Now move that line with vendor 3, product 40 and style "B". Both forms open the file of product 40, record 40 and "B" on the line, and apply the defaults of product 40 before the replay. Both then write `VendorID` 3, `ProductID` 40 and `Style` "B" and set `BeforeDiscountCostOverride` and `BeforeDiscountPriceOverride` to 0. The present code reads the product and style back from the line record. `movePriceCost` takes them from the target, and those are the values that have just been assigned.

The present code looks up `PriceCostData` again through a lambda for every field it writes. I look it up once and keep the handle. An `XmlNode` holds a share of its document and stays valid while children are set or appended, and a null handle makes the setters do nothing, so a document without that element is treated as before.

In `ChangeDiscounts` the price/cost choice sits four levels deep and ends in a move into an outer variable. I lift it into `discountedPriceCost`, which returns the original document with the requested discount in it, or nothing. Nothing covers the two cases that leave `priceCost` empty today: a code other than 2 or 3, and an original document that does not load. The caller still falls back to `newPriceCost(line)` in both. The code keeps its parameter type, `qint16`, because the public function takes it in that form.

The odd inputs must come out the same. For code 2, an empty value sets `CustomerDiscountOverride` to 0 and leaves `CustomerDiscount` alone. The value "abc" is not a number, so `CustomerDiscount` keeps its stored content while the override still becomes 1. The value "0" is stored as 0 with the override at 1. For code 3, the text goes into `ItemDiscount` unparsed, so "abc" is stored as it stands. One could question the "abc" case, but changing it would alter results, and this work is about structure only.

I considered folding `ChangeDiscounts` into `rebuildLine` as well and decided against it. It re-prices with `OriginalItemXML` and the parsed original, never reads an item back from the engine, and starts from a different price/cost document. Sharing the tail would need a condition at nearly every step. Sharing `driveEngine` removes the part that is really common.

The tests should pin down the sequence of engine calls for each public function: that `setAllOptionsInDescription` is absent from a discount run, that the option defaults are applied only when lines move, and that a style run without options makes no extra engine call. Beyond that, a line whose product file does not open should keep its `NewProductID` and `NewStyle`, and the discount codes 2, 3 and one other code should be tried with an empty, a numeric and a non-numeric value. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -35,6 +35,21 @@
 {
     return {names.split(QLatin1Char('|')), values.split(QLatin1Char('|'))};
 }
+
+// Where a run moves its lines.
+struct ProductTarget
+{
+    qint32 vendorID = 0;
+    qint32 productID = 0;
+    QString style;
+};
+
+// What a run takes a line through the product engine for; each use has its own preparation.
+enum class EngineUse {
+    RebuildItem, // a new item under the line's own product
+    MoveItem,    // a new item under another product, whose option defaults come first
+    PriceItem,   // the item stays as it is; only its processable options are replayed
+};
 
 // The selection loop every run shares: identifiers in the given order, one SQL session for
 // the run, progress per identifier, the cancel flag read as a walk of the table would.
@@ -98,10 +113,23 @@
     return false;
 }
 
-void replayOptions(ProductEngine &engine, const XmlDocument &item, bool processableOnly)
-{
+// Takes the product engine through the stored options of an item under the given product
+// and style; the product file is already open.
+void driveEngine(ChangeRun &run, const XmlDocument &item, qint32 productID, const QString &style,
+                 EngineUse use, SqlSession &session)
+{
+    ProductEngine &engine = run.engine;
+    const bool priceOnly = use == EngineUse::PriceItem;
+    engine.InitForAccess();
+    // Descriptions matter only to a run that builds a new item.
+    if (!priceOnly)
+        engine.setAllOptionsInDescription(false);
+    engine.InitForProcessing(style);
+    ApplyProductDimensionSettings(productID, engine, session);
+    if (use == EngineUse::MoveItem)
+        ApplyOptionDefaults(productID, engine, run.host);
     for (const XmlNode &option : item.selectNodes(QStringLiteral("//ItemData/Options/Option"))) {
-        if (processableOnly && !IsProcessableOption(option))
+        if (priceOnly && !IsProcessableOption(option))
             continue;
         engine.SetOptionValue(GetXMLValue(QStringLiteral("Name"), option),
                               GetXMLValue(QStringLiteral("Value"), option));
@@ -165,6 +193,35 @@
     return text.isUtf8() ? XmlDocument::parse(text.utf8()) : XmlDocument::parse(text.text());
 }
 
+// The line's original price/cost with the requested discount set. Nothing when the code
+// names no discount or the document does not parse.
+std::optional<XmlDocument> discountedPriceCost(const LineRecord &line, qint16 whatToChange,
+                                               const QString &newValue)
+{
+    const bool itemDiscount = whatToChange == DiscountChange::ItemDiscount;
+    if (!itemDiscount && whatToChange != DiscountChange::CustomerDiscount)
+        return std::nullopt;
+    std::optional<XmlDocument> doc = LoadPriceCostXML(line.OriginalPriceCostXML);
+    if (!doc)
+        return std::nullopt;
+    const XmlNode root = FindChildNode(*doc, QStringLiteral("PriceCostData"));
+    if (itemDiscount) {
+        SetXMLValue(QStringLiteral("ItemDiscount"), newValue, root);
+        return doc;
+    }
+    if (newValue.isEmpty()) {
+        SetXMLInteger(QStringLiteral("CustomerDiscountOverride"), 0, root);
+        return doc;
+    }
+    // A value that is not a number leaves the stored discount as it was.
+    if (const auto number = ParseNumber(newValue)) {
+        if (const auto rate = ToSingle(*number))
+            SetXMLSingle(QStringLiteral("CustomerDiscount"), *rate, root);
+    }
+    SetXMLInteger(QStringLiteral("CustomerDiscountOverride"), 1, root);
+    return doc;
+}
+
 // The line's new price/cost parsed, for a step that starts from it.
 std::optional<XmlDocument> newPriceCost(const LineRecord &line)
 {
@@ -176,24 +233,37 @@
     return doc ? doc->node() : XmlNode();
 }
 
-void changeProductStyle(ChangeRun &run, int index, SqlSession &session, ChargeSession &chargeRun,
-                        qint32 vendorID, qint32 productID, const QString &style,
-                        const OptionChanges *changes)
+// Puts a price/cost document under the target's product and style; amounts before discount
+// that were overridden for the old product are calculated again.
+void movePriceCost(const XmlDocument &priceCost, const ProductTarget &target)
+{
+    const XmlNode root = FindChildNode(priceCost, QStringLiteral("PriceCostData"));
+    SetXMLLong(QStringLiteral("VendorID"), target.vendorID, root);
+    SetXMLLong(QStringLiteral("ProductID"), target.productID, root);
+    SetXMLValue(QStringLiteral("Style"), target.style, root);
+    SetXMLInteger(QStringLiteral("BeforeDiscountCostOverride"), 0, root);
+    SetXMLInteger(QStringLiteral("BeforeDiscountPriceOverride"), 0, root);
+}
+
+// One line of a run that builds a new item: under the target's product and style (the
+// line's own when there is no target), with the requested option values if there are any.
+void rebuildLine(ChangeRun &run, int index, SqlSession &session, ChargeSession &chargeRun,
+                 const ProductTarget *target, const OptionChanges *changes)
 {
     LineRecord &line = *run.lines.record(index);
+    const qint32 productID = target ? target->productID : line.OriginalProductID;
+    const QString style = target ? target->style : line.OriginalStyle;
     // The new product and style are taken only when the product can be processed: a line
     // that kept its old options and price under a new product would be corrupt.
     std::optional<XmlDocument> original = readableItem(run, index);
     if (!original || !openProduct(run, index, productID))
         return;
-    line.NewProductID = productID;
-    line.NewStyle = style;
-    run.engine.InitForAccess();
-    run.engine.setAllOptionsInDescription(false);
-    run.engine.InitForProcessing(style);
-    ApplyProductDimensionSettings(productID, run.engine, session);
-    ApplyOptionDefaults(productID, run.engine, run.host);
-    replayOptions(run.engine, *original, false);
+    if (target) {
+        line.NewProductID = productID;
+        line.NewStyle = style;
+    }
+    driveEngine(run, *original, productID, style,
+                target ? EngineUse::MoveItem : EngineUse::RebuildItem, session);
     if (changes)
         applyRequestedValues(run, index, *changes);
     const QList<XmlNode> originalOptions = OriginalItemOptions(*original);
@@ -201,12 +271,8 @@
 
     std::optional<XmlDocument> priceCost = newPriceCost(line);
     if (priceCost) {
-        auto root = [&] { return FindChildNode(*priceCost, QStringLiteral("PriceCostData")); };
-        SetXMLLong(QStringLiteral("VendorID"), vendorID, root());
-        SetXMLLong(QStringLiteral("ProductID"), line.NewProductID, root());
-        SetXMLValue(QStringLiteral("Style"), line.NewStyle, root());
-        SetXMLInteger(QStringLiteral("BeforeDiscountCostOverride"), 0, root());
-        SetXMLInteger(QStringLiteral("BeforeDiscountPriceOverride"), 0, root());
+        if (target)
+            movePriceCost(*priceCost, *target);
         reprice(run, line, line.NewItemXML, nodeOf(item), *priceCost, session, chargeRun);
     }
     DescribeLineChanges(run.lines, index, run.engine, run.host, originalOptions, nodeOf(item),
@@ -219,36 +285,19 @@
                         const QString &uniqueIDsToChange, Progress *progress)
 {
     const OptionChanges changes = splitChanges(optionNames, newOptionValues);
-    runOverSelectedLines(
-        run, uniqueIDsToChange, progress,
-        [&](int index, SqlSession &session, ChargeSession &chargeRun) {
-            LineRecord &line = *run.lines.record(index);
-            std::optional<XmlDocument> original = readableItem(run, index);
-            if (!original || !openProduct(run, index, line.OriginalProductID))
-                return;
-            run.engine.InitForAccess();
-            run.engine.setAllOptionsInDescription(false);
-            run.engine.InitForProcessing(line.OriginalStyle);
-            ApplyProductDimensionSettings(line.OriginalProductID, run.engine, session);
-            replayOptions(run.engine, *original, false);
-            applyRequestedValues(run, index, changes);
-            const QList<XmlNode> originalOptions = OriginalItemOptions(*original);
-            const std::optional<XmlDocument> item = readBack(run, line, *original);
-            std::optional<XmlDocument> priceCost = newPriceCost(line);
-            if (priceCost)
-                reprice(run, line, line.NewItemXML, nodeOf(item), *priceCost, session, chargeRun);
-            DescribeLineChanges(run.lines, index, run.engine, run.host, originalOptions,
-                                nodeOf(item), nodeOf(priceCost));
-        });
+    runOverSelectedLines(run, uniqueIDsToChange, progress,
+                         [&](int index, SqlSession &session, ChargeSession &chargeRun) {
+                             rebuildLine(run, index, session, chargeRun, nullptr, &changes);
+                         });
 }
 
 void ChangeProductStyles(ChangeRun &run, qint32 vendorID, qint32 productID, const QString &style,
                          const QString &uniqueIDsToChange, Progress *progress)
 {
+    const ProductTarget target{vendorID, productID, style};
     runOverSelectedLines(run, uniqueIDsToChange, progress,
                          [&](int index, SqlSession &session, ChargeSession &chargeRun) {
-                             changeProductStyle(run, index, session, chargeRun, vendorID, productID,
-                                                style, nullptr);
+                             rebuildLine(run, index, session, chargeRun, &target, nullptr);
                          });
 }
 
@@ -257,11 +306,11 @@
                                    const QString &newOptionValues, const QString &uniqueIDsToChange,
                                    Progress *progress)
 {
+    const ProductTarget target{vendorID, productID, style};
     const OptionChanges changes = splitChanges(optionNames, newOptionValues);
     runOverSelectedLines(run, uniqueIDsToChange, progress,
                          [&](int index, SqlSession &session, ChargeSession &chargeRun) {
-                             changeProductStyle(run, index, session, chargeRun, vendorID, productID,
-                                                style, &changes);
+                             rebuildLine(run, index, session, chargeRun, &target, &changes);
                          });
 }
 
@@ -275,33 +324,11 @@
             const std::optional<XmlDocument> original = readableItem(run, index);
             if (!original || !openProduct(run, index, line.OriginalProductID))
                 return;
-            run.engine.InitForAccess();
-            run.engine.InitForProcessing(line.OriginalStyle);
-            ApplyProductDimensionSettings(line.OriginalProductID, run.engine, session);
-            replayOptions(run.engine, *original, true);
-
-            std::optional<XmlDocument> priceCost;
-            if (whatToChange == DiscountChange::CustomerDiscount ||
-                whatToChange == DiscountChange::ItemDiscount) {
-                if (auto doc = LoadPriceCostXML(line.OriginalPriceCostXML)) {
-                    auto root = [&] {
-                        return FindChildNode(*doc, QStringLiteral("PriceCostData"));
-                    };
-                    if (whatToChange == DiscountChange::ItemDiscount) {
-                        SetXMLValue(QStringLiteral("ItemDiscount"), newValue, root());
-                    } else if (newValue.isEmpty()) {
-                        SetXMLInteger(QStringLiteral("CustomerDiscountOverride"), 0, root());
-                    } else {
-                        // A value that is not a number leaves the stored discount as it was.
-                        if (const auto number = ParseNumber(newValue)) {
-                            if (const auto rate = ToSingle(*number))
-                                SetXMLSingle(QStringLiteral("CustomerDiscount"), *rate, root());
-                        }
-                        SetXMLInteger(QStringLiteral("CustomerDiscountOverride"), 1, root());
-                    }
-                    priceCost = std::move(doc);
-                }
-            }
+            driveEngine(run, *original, line.OriginalProductID, line.OriginalStyle,
+                        EngineUse::PriceItem, session);
+
+            std::optional<XmlDocument> priceCost =
+                discountedPriceCost(line, whatToChange, newValue);
             if (!priceCost)
                 priceCost = newPriceCost(line);
             if (priceCost)
